Icons whose largest entry is a 16-bit bitmap cannot be opened, and neither can those whose 16- or 32-bit bitmap entry describes its pixel layout with colour masks (BI_BITFIELDS). Both are ordinary Windows bitmap layouts, yet the reader rejects the entry as soon as it sees the depth or the compression value. Please make the icon reader accept them, with correct colours, transparency from an alpha mask or else from the AND mask, and a reported depth of 24 like other true-colour entries. Entries with unusable masks should still be refused, and plain 32-bit entries must decode as they do today.

The bitmap entry reader turns down two layouts before it looks at any pixel. The header check returns false for any `compression` other than 0, and the depth check lets through only 1, 4, 8, 24 and 32 bits. A 16-bit entry therefore fails on its depth, and an entry with BI_BITFIELDS, which is compression value 3, fails on its compression. Neither is damaged. They are uncompressed pixels in a layout that the reader does not know.

This matters because `decode` promises the largest entry of the file as 32-bit pixels. If that entry happens to be a 16-bit one, the caller gets no picture, even though the entry is sound. `CxImage` already has a place for the result, since its depth is documented as 1, 4 or 8 for palette pictures and 24 for true colour. No interface has to change for this.

Two facts about the format shape the solution. A 16-bit bitmap with compression 0 has a fixed layout of five bits each for red, green and blue, with the top bit unused. With BI_BITFIELDS the header is accompanied by one 32-bit mask per colour, and the common 5-6-5 layout can only be expressed that way. Supporting 16 bits without masks would leave out half of the real 16-bit entries, so I want both together.

I could hard-code 5-5-5 and 5-6-5 as two more cases in the pixel switch. That is shorter, but it would have to compare masks against a known list and would refuse other valid layouts, such as a 32-bit entry with red and blue exchanged. Instead I describe each channel by a shift and a largest value, derived from its mask. One small function then builds the 0xAARRGGBB pixel for any such layout, and plain 5-5-5 is just a default set of masks.

The position of the masks needs care. With a 40-byte header they follow the header as 12 extra bytes, while headers of 52 bytes or more contain them. In both cases they start at offset 40, so they can be read from one place. What differs is where the pixels begin: `xorAt` has to move by 12 only for the 40-byte header. A header size between 40 and 52 would cut through the masks, so I refuse it for these entries.

An alpha mask exists only when the header is at least 56 bytes long, and it sits at offset 52. `headerSize` is already checked against `size` by then, so that read is safe. The three colour masks of a 40-byte header lie beyond what `headerSize` covers, so `readChannels` has to check for 52 bytes of entry data before it touches them.

Masks come from the file, so they can be nonsense. I refuse a colour mask of 0, a mask with gaps between its bits, and a mask that uses bits beyond a 16-bit pixel. The gap test shifts the mask down to its lowest set bit and checks that the result is one less than a power of two. An alpha mask of 0 is fine and simply means that the channel is absent.

Channels narrower than eight bits must reach the full range, or white would come out grey. Shifting five bits left by three gives 248 for the largest value, which is visibly short of 255. I scale with `(v * 255 + max / 2) / max`, so 0 stays 0, the largest value becomes 255 and the values between are rounded. For an eight-bit channel this returns the value unchanged. The product is computed in 64 bits, because a mask may legally be wider than eight bits.

As a first example, take a plain 16-bit entry with the pixel 0x7C00. Today the depth check returns false and no pixel is produced. With the default masks, red is 31 out of 31 and becomes 255, while green and blue are 0. The channel step gives 0x00FF0000 and, as there is no alpha mask, the opaque step makes it 0xFFFF0000. If the AND mask bit for that pixel is set, the result is 0x00FF0000.

As a second example, take a 32 x 32 entry in 5-6-5 with a 40-byte header. Today it fails on compression 3. Under the new lines the pixels start at 52, and a row takes 64 bytes. The pixel 0x0400 has green 32 out of 63, which scales to 130, so it becomes 0xFF008200. If the 12 mask bytes were not skipped, the picture would start with the masks read as six pixels, and every pixel would be displaced.

Transparency should follow the rule that 32-bit entries already have: real alpha wins, and if all alpha values are 0 the picture is made opaque and the AND mask decides. I extend that to the 16-bit case by also tracking `anyAlpha` there. A 5-5-5 entry with a one-bit alpha mask then keeps its own alpha, and one without an alpha mask takes the AND mask. The condition on the mask step reduces to `!anyAlpha`, because only 16- and 32-bit pixels ever set it.

One choice is worth stating. A 32-bit entry with BI_BITFIELDS and a 40-byte header has three masks and therefore no declared alpha, so I ignore its spare byte and use the AND mask. Guessing that the spare bits are alpha would contradict the layout that the file itself spells out. Plain 32-bit entries, with compression 0, keep the direct `u32` read, so their results stay exactly as they are and they do not pay for the per-channel division.

The reported depth also needs attention. At present only 32 is mapped to 24 and any other depth is passed through, which would let 16 out to callers that expect 1, 4, 8 or 24. I map both 16 and 32 to 24. The palette count needs nothing, since it is already 0 for any depth above 8.

Tests should decode small hand-built entries: plain 5-5-5 with a set AND mask bit, 5-6-5 with a 40-byte header, and a 32-bit entry with exchanged colour masks. One with a 56-byte header and an alpha mask should show that its alpha overrides the AND mask. Each should check the pixels and a `bpp` of 24. Refusals should cover a mask with a gap, a colour mask of 0, BI_BITFIELDS on an 8-bit entry and an entry that ends before its masks. A plain 32-bit entry, with and without alpha, should pin down that nothing moves there.

@@ -18,6 +18,63 @@
 // give 0x0201.
 unsigned u16(const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | (uint32_t(u16(p + 2)) << 16); }
+
+// The compression value of uncompressed 16- and 32-bit pixels whose layout is given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: its lowest bit and the largest value it holds, which is 0
+// for an absent channel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Sets a channel from its mask; a mask of 0 gives an absent channel. False when the mask has gaps
+// or reaches past the pixel.
+bool setChannel(Channel& c, uint32_t mask, unsigned bits)
+{
+    c = Channel();
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channels of an entry in the order alpha, red, green, blue. Without masks in the file the
+// layout is that of plain 16-bit pixels: 5 bits a colour, the top bit unused.
+bool readChannels(const uint8_t* data, size_t size, uint32_t headerSize, unsigned bits, bool bitFields,
+                  Channel (&channels)[4])
+{
+    uint32_t masks[4] = {0, 0x7C00, 0x03E0, 0x001F};
+    if (bitFields) {
+        // The colour masks start at 40 in any case: right after a 40-byte header, or inside a
+        // longer one, which holds an alpha mask too from 56 bytes on.
+        if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+        masks[0] = headerSize >= 56 ? u32(data + 52) : 0;
+        for (int i = 1; i < 4; ++i) {
+            masks[i] = u32(data + 36 + 4 * i);
+            if (masks[i] == 0) return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!setChannel(channels[i], masks[i], bits)) return false;
+    return true;
+}
+
+// A pixel as 0xAARRGGBB, each channel scaled to 0..255 with rounding: 31 of 31 gives 255. An
+// absent channel gives 0.
+uint32_t maskedPixel(const Channel (&channels)[4], uint32_t pixel)
+{
+    uint32_t argb = 0;
+    for (const Channel& c : channels) {
+        argb <<= 8;
+        if (c.max == 0) continue;
+        uint64_t v = (pixel >> c.shift) & c.max;
+        argb |= uint32_t((v * 255 + c.max / 2) / c.max);
+    }
+    return argb;
+}
 
 // Reads through libpng's simplified API, which checks the size from the header before any pixels
 // are allocated or decoded.
@@ -63,18 +120,26 @@
     unsigned bits = u16(data + 14);
     uint32_t compression = u32(data + 16);
     uint32_t used = u32(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return false;
+    bool bitFields = compression == kBitFields;
+    if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields)) return false;
     // The header height covers the XOR picture and the AND mask together, so 32 x 64 in the header
     // is a 32-row icon.
     int32_t h = h2 / 2; // the XOR picture and the AND mask
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Only these two depths can have masks, and only they can carry alpha.
+    bool maskable = bits == 16 || bits == 32;
+    if (bitFields && !maskable) return false;
+    Channel channels[4];
+    if ((bits == 16 || bitFields) && !readChannels(data, size, headerSize, bits, bitFields, channels)) return false;
     // A nonzero used count below 2^bits is taken as is, otherwise the full table: 4 bits with used
     // 0 gives 16, and with used 10 gives 10. A pixel index past the table reads a zeroed palette
     // entry and so comes out transparent black.
     size_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : (1u << bits)) : 0;
     size_t paletteAt = headerSize;
-    size_t xorAt = paletteAt + 4 * colours;
+    // Three colour masks stand between a 40-byte header and the pixels; longer headers include them.
+    size_t masksSize = bitFields && headerSize == 40 ? 12 : 0;
+    size_t xorAt = paletteAt + 4 * colours + masksSize;
     // Rows are padded to 4 bytes: w = 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, and the
     // one-bit mask row gives 4.
     size_t xorStride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -91,7 +156,7 @@
     }
     out.width = w;
     out.height = h;
-    out.bpp = bits == 32 ? 24 : int(bits);
+    out.bpp = maskable ? 24 : int(bits);
     out.argb.assign(size_t(w) * size_t(h), 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
@@ -108,22 +173,27 @@
                 dst[x] = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16) |
                          0xFF000000u;
                 break;
+            case 16:
+                dst[x] = maskedPixel(channels, u16(row + 2 * x));
+                anyAlpha = anyAlpha || (dst[x] >> 24) != 0;
+                break;
             default:
-                // The 32-bit rows are stored B, G, R, A, so the little-endian read gives
-                // 0xAARRGGBB directly.
+                // Plain 32-bit rows are stored B, G, R, A, so the little-endian read gives
+                // 0xAARRGGBB directly; with masks the channels can be anywhere.
                 dst[x] = u32(row + 4 * x);
+                if (bitFields) dst[x] = maskedPixel(channels, dst[x]);
                 anyAlpha = anyAlpha || (dst[x] >> 24) != 0;
                 break;
             }
         }
     }
-    // 32-bit entries carry their own alpha; the others (and 32-bit ones whose alpha is all 0) take
-    // transparency from the AND mask.
-    if (bits == 32 && !anyAlpha)
+    // Plain 32-bit entries and those with an alpha mask carry their own alpha; the others (and
+    // those whose alpha is all 0) take transparency from the AND mask.
+    if (maskable && !anyAlpha)
         for (auto& p : out.argb) p |= 0xFF000000u;
-    // A set mask bit clears the pixel's alpha, keeping its colour; this is skipped when a 32-bit
-    // entry had real alpha.
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    // A set mask bit clears the pixel's alpha, keeping its colour; this is skipped when the entry
+    // had real alpha, which only 16- and 32-bit ones can have.
+    if (hasMask && !anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = data + andAt + size_t(h - 1 - y) * andStride;
             uint32_t* dst = out.argb.data() + size_t(y) * size_t(w);
